A horizontal slider ignores an ordinary mouse wheel: it follows sideways wheel movement only, so rolling a standard wheel over it leaves the value where it is. The event still starts and ends a gesture, although nothing changes.

Make a horizontal slider follow the vertical wheel when an event has no sideways movement, with a roll that raises a vertical slider raising it too. Events that do move sideways must give the same value as today. A wheel event without movement that the slider can use, such as a purely sideways one over a vertical slider, should no longer start a gesture.

The wheel arithmetic sits in valueForWheel, which multiplies one of the two deltas by 35 and the speed factor and divides the product by the track length. For orientation 0 it reads deltaX, and otherwise it reads deltaY. mouseWheelMove passes wheel.deltaX and wheel.deltaY straight through. A standard mouse wheel normally reports its movement in deltaY and leaves deltaX at 0, so a horizontal slider gets nothing from the most common input device.

The handler does not notice this either. After the interception and lock checks it calls beginGesture, passes the computed value to setValue, and calls endGesture if the slider still exists. The editor base turns each control gesture into a host gesture and one undo transaction, so a wheel event that cannot move the slider probably still reaches the host as an automation touch. The same happens on a vertical slider when the event carries only deltaX.

Take a horizontal track 350 pixels long, a value of 0.5, speed factor 1, deltaX 0 and deltaY 0.1. At present valueForWheel adds 35 * 0 / 350, so the result is 0.5 again, wrapped in an empty gesture. I want this event to give 0.5 + 35 * 0.1 / 350, which is 0.51. A vertical slider with a track of the same length already takes exactly that step, so both orientations then respond to one roll by the same amount and in the same direction.

The obvious place for the choice is valueForWheel itself, but I leave its arithmetic alone. It is a public pure helper, and the existing tests call it for a horizontal track with deltaX 0.2 and deltaY 0.9 and state that only the x delta counts. Its contract is clear: the caller supplies a delta per axis, and the helper reads the one that matches the orientation. Which physical wheel drives the slider is a question about input handling, so it belongs in mouseWheelMove. I only extend the comment in valueForWheel so that a reader who wonders about the other axis knows where the decision is made.

The selection goes into a small function in the anonymous namespace, wheelDeltaAlongTrack, which takes the orientation and the MouseWheelDetails and returns one number. That needs no new member and no declaration outside this source file. The handler then passes the chosen delta for both delta arguments of valueForWheel. This looks slightly odd at first sight, but it is correct because only one of the two is read, and the comment at the call says so.

There are two reasonable rules for an event that carries both deltas. One takes the larger movement, and the other uses deltaY only when deltaX is 0. The first would change results that users have today: with a track width of 100, value 0.5, deltaX 0.2 and deltaY 0.9, the present step leads to 0.57, while the larger movement would lead to 0.815. I choose the second rule, so this event still gives 0.57. The price is that a trackpad swipe which is mostly vertical but slightly sideways still moves a horizontal slider by its small x delta, just as it does now.

To avoid the empty gesture, the handler returns before beginGesture when the chosen delta is no movement. The check comes after interceptMouseDown and isLocked, so a subclass that intercepts wheel events still sees each one, and a locked slider still ignores them. I write the test as std::abs (delta) > 0.0f, in a helper called isWheelMovement that both the selection and the handler use. This avoids an exact floating-point comparison, and a NaN delta also counts as no movement.

I also consider skipping the gesture when the value is already at the end of its range. That would require predicting what setValue does with a result such as 1.01. The base class clamps, but setValue is virtual, and a subclass may treat the number differently. A zero delta can be judged from the event alone, so I stop there. A roll against the end of the range therefore keeps its gesture.

The fine-drag modifier needs no extra work, because getDragSpeedFactor still supplies the factor. With factor 0.1, the earlier event on the 350-pixel track moves the value from 0.5 to 0.501. The order of begin, set and end stays as it is, and so does the self check between beginGesture and setValue. The description at the top of the file does need correcting, since it says that each wheel step is a gesture of its own.

A test should send wheel events through mouseWheelMove rather than only through the pure helper. On a horizontal slider, deltaY alone should raise the value by the expected step inside exactly one gesture, and a negative deltaY should lower it. An event with both deltas should follow deltaX. On a vertical slider, deltaX alone should leave the value unchanged and notify no listener of a gesture, while deltaY should work as before. The existing valueForWheel checks stay valid, because that function computes the same results.

@@ -4,9 +4,10 @@
  * the current track area and thumb size. resized derives m_trackArea from the bounds less half the
  * thumb at each end, and paintOgl, getTrackArea and thumbSize all work under m_paintLock. A press
  * opens a gesture, records the press position and sets the value. Each drag sets it again relative
- * to that press, release ends the gesture, and each wheel step is a gesture of its own. paintOgl
- * draws the background, the fill and the thumb, whose strength follows hover and the time since
- * the last interaction.
+ * to that press, release ends the gesture, and each wheel step the slider can use is a gesture of
+ * its own. A horizontal slider also follows the vertical wheel: mouseWheelMove takes deltaY for it
+ * when the event has no deltaX. paintOgl draws the background, the fill and the thumb, whose
+ * strength follows hover and the time since the last interaction.
  */
 #include "ta_juce_helpers/controls/slider/TaJuceSlider.h"
 
@@ -26,6 +27,25 @@
 // Atomic because setLayoutDebugging writes it from any caller while paintOgl reads it on the
 // render thread.
 std::atomic<bool> layoutDebugging { false };
+
+// False for 0 and for NaN, neither of which can move a slider.
+bool isWheelMovement (float delta) noexcept
+{
+    return std::abs (delta) > 0.0f;
+}
+
+// The wheel delta that drives a slider of the given orientation; 0 when the event has no movement
+// that the slider can use.
+float wheelDeltaAlongTrack (int orientation, const juce::MouseWheelDetails& wheel) noexcept
+{
+    // Sideways movement always wins on a horizontal slider. With deltaX 0.2 and deltaY 0.9, the
+    // result is 0.2.
+    if (orientation == 0 && isWheelMovement (wheel.deltaX))
+        return wheel.deltaX;
+    // An ordinary mouse wheel only reports deltaY, so a horizontal slider falls back to it. The
+    // sign is kept: a roll that raises a vertical slider raises a horizontal one too.
+    return wheel.deltaY;
+}
 }
 
 TaJuceSlider::TaJuceSlider (const juce::String& componentName)
@@ -75,7 +95,8 @@
     if (length <= 0)
         return value;
     // Each wheel delta moves 35 pixels' worth along the track, with no clamping here. For example,
-    // deltaY 0.1, factor 1 and length 350 add 0.01.
+    // a delta of 0.1, factor 1 and length 350 add 0.01. Only the delta of the slider's own axis is
+    // read; the choice of the wheel that drives a horizontal slider is made in mouseWheelMove.
     return value + f * 35.0f * (orientation == 0 ? deltaX : deltaY) / (float) length;
 }
 
@@ -245,12 +266,19 @@
     if (interceptMouseDown (e) || isLocked())
         return;
 
+    // Without usable movement the value cannot change, so no empty gesture is opened. This is the
+    // case for a purely sideways event over a vertical slider.
+    const float delta = wheelDeltaAlongTrack (m_orientation, wheel);
+    if (! isWheelMovement (delta))
+        return;
+
     juce::Component::SafePointer<juce::Component> self (this);
     beginGesture();
     if (self == nullptr)
         return;
-    // One wheel step is a complete gesture: begin, set, end.
-    setValue (valueForWheel (m_orientation, getValue(), getDragSpeedFactor (e), wheel.deltaX, wheel.deltaY, getTrackArea()), true);
+    // One wheel step is a complete gesture: begin, set, end. The chosen delta is passed for both
+    // axes, because valueForWheel reads only the one that matches the orientation.
+    setValue (valueForWheel (m_orientation, getValue(), getDragSpeedFactor (e), delta, delta, getTrackArea()), true);
     if (self != nullptr)
         endGesture();
 }
